The test where two processes write the settings file at once does not clean up its writer processes reliably. If one writer starts and the other does not, the test stops at once and leaves the first one running, still writing into the scratch folder. A writer ended at the deadline is not waited for either, so the checks that follow can run while it is still going away, and the exit code they report may not be the one it was ended with. Both cases should leave no writer behind and report the true status, so that one failure does not cause confusing others.

TwoProcessesWritingAtOnceLoseNothing keeps its two writers as raw process handles in the array writers, and only the loop near the end of the test looks after them. That loop ends a writer that still runs, reads its exit code and closes its handle. Any way out of the test before that loop skips all three steps, and the test has such a way out right after the processes start.

The early way out is the pair of ASSERT_NE checks. Both calls to startProgram are made while the array is initialised, so by the time the first check runs, either process may already be working. startProgram returns nullptr when a process cannot be created. Suppose writers[0] is a valid handle and writers[1] is nullptr. The second ASSERT_NE fails and returns from the test body, the handle in writers[0] is never closed, and that process goes on with its 500 writes into folder. The fixture probably clears that folder when the test ends, so the clean-up and the leftover writer then work against each other.

The second problem is in the closing loop itself. TerminateProcess only asks for the end of a process and returns before the process has gone. The present lines call GetExitCodeProcess straight afterwards, so for a writer still running at the deadline the status can be 259, which is STILL_ACTIVE, instead of the 101 it was ended with. The check fails either way, because neither value is 0, but the number in the failure message misleads. Worse, reads.expectAllWell and the checks after it may run while that writer still exists and holds the files it had open.

I want the clean-up tied to scope, so I give each process to a small Writer class whose destructor does it. The alternative is to handle the failed start by hand: test both handles, end whichever process did start, and only then assert. That repeats the code of the closing loop, and it has to be repeated again for any further ASSERT placed between the start and the end of the test. A destructor covers every return from the body with one piece of code, and the locals of the body are destroyed before the fixture is, so the writers are dealt with before the scratch folder is cleared.

The work sits in finish, which both the test and the destructor call. It asks with a zero timeout whether the process still runs; if so, it terminates it with code 101 and then waits for the handle to be signalled. Only after that does it read the exit code. I limit this wait to 10000 ms rather than use INFINITE, because TerminateProcess can fail and a hung test run would be worse than a failed check. If the wait does run out, the exit code is 259, which still fails the check. The status still starts at 1, so an exit code that cannot be read counts as a failure, as it does today.

With the new lines, the case of one valid handle and one nullptr goes like this: the ASSERT_NE on b.process() fails, the destructor of b returns at once because its handle is nullptr, and the destructor of a ends its process, waits for it and closes the handle. For a writer that overruns the 240000 ms deadline, finish returns 101 once the process has gone. For a writer that has exited normally, finish terminates nothing and returns its own code, so a successful run still compares 0 with 0u.

Calling finish twice is harmless, which matters because the destructor runs after the test has already called it: the second call finds the process signalled and only reads the code again. Copying a Writer would close one handle twice, so I delete the copy constructor and the assignment. WaitForMultipleObjects needs the handles side by side, so the test keeps a plain array of them, which owns nothing.

The checks themselves keep their meaning: both processes must start, and both must exit with 0. The failed start and the overrun are hard to provoke on purpose without a helper program made for it, so I add no separate test for them. What a reviewer should confirm is that the ordinary run passes as before, and that the deadline path waits before the later checks look at the folder.

@@ -52,6 +52,40 @@
 
 // The helper that each writer process runs, found beside the test program.
 std::string writerProgram() { return moduleFolder() + "\\store_writer.exe"; }
+
+// A running writer process. However the test is left, a failed ASSERT included, the process is
+// ended if it still runs, and its handle is closed.
+class Writer {
+  public:
+    explicit Writer(const std::string& arguments)
+        : process_(testing::startProgram(writerProgram(), arguments)) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (process_ == nullptr) return;
+        finish();
+        CloseHandle(process_);
+    }
+
+    // nullptr when the program could not be started.
+    HANDLE process() const { return process_; }
+
+    // The exit code of a started process; one still running is ended with code 101 first.
+    DWORD finish() {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 101);
+            // TerminateProcess returns before the process has gone.
+            WaitForSingleObject(process_, 10000);
+        }
+        // Starts at 1, so an exit code that cannot be read counts as a failure.
+        DWORD status = 1;
+        GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+  private:
+    HANDLE process_;
+};
 
 // Each test gets its own scratch folder, a FolderFiles rooted there and a SettingsStore over it.
 // The members initialise in declaration order (folder, files, codePages, store, path), so the
@@ -352,31 +386,25 @@
     constexpr int kWritesEach = 500;
     // Each writer gets the scratch folder, a tag (a or b) and its count of writes.
     const std::string arguments = "\"" + folder + "\" ";
-    HANDLE writers[] = {
-        testing::startProgram(writerProgram(), arguments + "a " + std::to_string(kWritesEach)),
-        testing::startProgram(writerProgram(), arguments + "b " + std::to_string(kWritesEach))};
-    ASSERT_NE(writers[0], nullptr);
-    ASSERT_NE(writers[1], nullptr);
+    Writer a(arguments + "a " + std::to_string(kWritesEach));
+    Writer b(arguments + "b " + std::to_string(kWritesEach));
+    ASSERT_NE(a.process(), nullptr);
+    ASSERT_NE(b.process(), nullptr);
+    const HANDLE processes[] = {a.process(), b.process()};
     const Win32CodePages codePages;
     testing::WatchedReads reads(files, codePages);
     // The writers have 240000 ms (four minutes) to finish.
     const ULONGLONG deadline = GetTickCount64() + 240000;
     // With TRUE and a zero timeout, this gives WAIT_TIMEOUT until both writers have exited;
     // meanwhile each pass reads the file once, as a third process would.
-    while (WaitForMultipleObjects(2, writers, TRUE, 0) == WAIT_TIMEOUT &&
+    while (WaitForMultipleObjects(2, processes, TRUE, 0) == WAIT_TIMEOUT &&
            GetTickCount64() < deadline) {
         reads.readOnce(path);
         Sleep(1);  // the writers need the processor more than this reader
     }
-    for (HANDLE writer : writers) {
-        // Starts at 1, so an exit code that cannot be read counts as a failure.
-        DWORD status = 1;
-        // A writer still running at the deadline is ended with code 101, which fails the check
-        // below.
-        if (WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) TerminateProcess(writer, 101);
-        GetExitCodeProcess(writer, &status);
-        EXPECT_EQ(status, 0u) << "writes failed";
-        CloseHandle(writer);
+    for (Writer* writer : {&a, &b}) {
+        // A writer still running at the deadline is ended here, which fails the check.
+        EXPECT_EQ(writer->finish(), 0u) << "writes failed";
     }
     reads.expectAllWell();
     // The store must hold every write of both writers: none lost to the other's replace.
